When a session file is long enough for the header but has the wrong magic, the error only says "bad magic". Also say when the file looks like uncompressed JSON, an LZ4 frame, or has a zeroed header, so users can tell a wrong file from a wiped one. It must still be refused at byte 0.

The magic check compares the first bytes with `MozLz4Format::kMagic` and, on a mismatch, fails at offset 0 with one fixed text, "not an LZ4 session file (bad magic)". That text is correct but does not help the person reading it. A plain JSON session, a file repacked with the ordinary `lz4` tool and a file whose start was zeroed by an interrupted write all produce the same text, although each calls for a different remedy. The bytes that tell them apart are already in `bytes` at that moment.

I put the recognition in a file-local helper that returns a suffix for the error text, or an empty string when the first bytes match none of the three kinds. I could instead accept plain JSON and return it as the session text, but `CMozLz4Reader` is documented to give an error for another magic, and callers may rely on that. `CSessionError` has a free-form `what`, so the extra detail fits there without a new field. Keeping the present sentence as the prefix means a caller that searches for "bad magic" still finds it.

Take the 13 bytes `{"version":1}`. Today `what` is "not an LZ4 session file (bad magic)"; with the helper it becomes "not an LZ4 session file (bad magic); it looks like uncompressed JSON". A file of 4096 zero bytes gets the suffix "; the header is all zero bytes" instead. A file starting with `PK` matches none of the kinds and keeps today's text exactly. The offset is 0 in all these cases.

The helper looks at no more than `kHeaderSize` bytes, so its cost does not grow with the file. JSON may start with whitespace, so I skip that before looking for `{`. The "truncated header" failure comes first, so a very short file such as `{}` probably keeps that error, which is still accurate. The LZ4 frame magic contains unprintable bytes, so I compare it with an explicit length. A test should pin down the suffix for each of the three kinds, the unchanged text for an unknown start, and offset 0 throughout.

@@ -11,6 +11,28 @@
 #include "desktop/CSessionFile.h"
 #include "platform/MozLz4Format.h"
 
+namespace {
+
+// What a file without the mozLz40 magic seems to hold instead, as a suffix for the error text; empty
+// when its first bytes match no known kind. Looks at no more than the header's length.
+std::string otherContentHint(std::string_view bytes) {
+    const std::string_view head = bytes.substr(0, MozLz4Format::kHeaderSize);
+    if (head.find_first_not_of('\0') == std::string_view::npos) {
+        return "; the header is all zero bytes";
+    }
+    // The magic of the LZ4 frame format, which the lz4 command line tool writes.
+    if (head.substr(0, 4) == std::string_view("\x04\x22\x4D\x18", 4)) {
+        return "; it looks like an LZ4 frame";
+    }
+    const auto start = head.find_first_not_of(" \t\r\n");
+    if (start != std::string_view::npos && head[start] == '{') {
+        return "; it looks like uncompressed JSON";
+    }
+    return {};
+}
+
+}  // namespace
+
 std::optional<std::string> CMozLz4Reader::decompress(std::string_view bytes, const std::string& path,
                                                      CSessionError* error) {
     const auto fail = [&](std::int64_t offset, std::string what) -> std::optional<std::string> {
@@ -23,7 +45,7 @@
         return fail(static_cast<std::int64_t>(bytes.size()), "truncated header");
     }
     if (bytes.substr(0, MozLz4Format::kMagic.size()) != MozLz4Format::kMagic) {
-        return fail(0, "not an LZ4 session file (bad magic)");
+        return fail(0, "not an LZ4 session file (bad magic)" + otherContentHint(bytes));
     }
     std::uint64_t size = 0;
     // The declared size is four little-endian bytes at kSizeOffset, built from the highest byte
